The rules that decide which static text names a dialog item are written out separately for the caption's text, for the item that text is read from and for recognising a page button. The detour from a drag button to its edit appears twice, and so does the search for the nearest item at the left on a row. A change to one copy can leave the playground showing a caption that disagrees with its source item. Each of these decisions should be made in one place. Captions, source items, dragged edits and page buttons must come out exactly as they do now.

The public functions here answer related questions about one item. captionOf gives the text a person reads, captionItem gives the static text that caption comes from, and isPageButton says whether a picture push button has a caption under it. All three depend on the same decision, namely which geometric rule applies to the item. At present each of them makes that decision for itself, so I want to make it once and let the three read the answer.

The duplication is easiest to see in the two switches. captionOf sends SpinEdit and PopupList to rowLabel, and captionItem does the same. For a PicturePushButton both test trackProc, both call captionUnder when it is null, and both call draggedEdit and then themselves when it is set. The header comment says the two functions agree because they share helpers. That covers the geometry, but the choice between the helpers is still made twice.

This matters because callers combine the answers. The playground's dialog state asks for both captionOf and captionItem for the same item, and it asks isPageButton as well. If someone gave another item kind a row label in captionOf and forgot captionItem, the text would be present while its source was null. Nothing in the compiler would object, since both switches end in a default that quietly returns an empty result.

There is a second copy lower down. The first pass of rowLabel looks for the visible static text on the row whose right edge is nearest the field's left edge without passing it. draggedEdit runs the same loop for spin edits. Both use sameRow, both require the right edge to be at or before the left edge, and both replace the candidate only on a strictly greater right edge. Only the kind of item wanted differs.

I therefore start with a helper, nearestAtLeft, which takes the dialog, the item and an ItemKind. A kind is enough as a parameter, because isSpinEdit is just a comparison with ItemKind::SpinEdit. A predicate would allow more, but neither caller needs more. The strict comparison has to survive: if two spin edits both end at 90, the second does not exceed the first, so the first created is kept. A test should pin that tie, because writing >= would silently reverse it.

The next question is what the shared decision should return. Building captionOf on top of captionItem is tempting but loses information: captionItem returns only the label, while the text of a spin edit also depends on how many edits stand between it and the label. RowLabel already carries exactly that pair. I rename it CaptionSource and widen its comment, so that it can also describe a page button's text, for which editsBetween stays 0.

I also considered returning the finished string together with the item. That would make captionItem and isPageButton build text they never use, and it would mix the wording ", second" into a function that is about geometry. Keeping the count as a number leaves the wording in captionOf, the only function that produces text.

captionSource then holds the switch. A spin edit or a popup goes to rowLabel, a picture push button without a track procedure goes to captionUnder, and a drag button goes through draggedEdit. Every other kind gets an empty CaptionSource. Once the edit is found I can call rowLabel on it directly, because draggedEdit returns only spin edits and rowLabel is the rule for those. The recursion in both public functions goes away, along with the comment explaining why it stops after one step.

Take a row with the static text "Size:" ending at 40, a width edit from 50 to 90, a height edit from 100 to 140, and a drag button starting at 145. Today captionOf on the button calls draggedEdit, which prefers the height edit because 140 is greater than 90. It then calls itself on that edit, gets the label with editsBetween equal to 1, and returns "Size:, second". captionItem repeats the same walk and returns the "Size:" item.

With the new structure, captionSource finds the same height edit through nearestAtLeft and returns the "Size:" item with editsBetween equal to 1. captionOf appends ", second" to the label's text, and captionItem returns the label. Both results match today's, but they now come from one decision. If there were no spin edit at the left of the button, draggedEdit would return null, captionSource would be empty, captionOf would give an empty string and captionItem would give null, again as now.

Check boxes and text push buttons need care. Their caption is their own displayText, while captionItem answers null for them, because no separate static text is involved. If captionSource returned the item itself, captionItem would start reporting a check box as its own label. So captionOf handles these two kinds before asking for a source, and captionSource leaves them to its default.

isPageButton has a third copy of the track procedure test, beside the ones in the two switches. I add isDragButton, so that what marks a drag button is said once, and isPageButton asks for a picture push button that is not a drag button and whose source has a label. The exclusion has to stay explicit: the drag button in the example above does have a source, the "Size:" text, and without the check it would be taken for a page button. Suppose instead that captionUnder finds a text "Settings" for a button without a track procedure. The source then has that label and isPageButton is true, as today.

captionSource sits in the unnamed namespace and calls draggedEdit, which is defined further down in simhost. That works because the header declares draggedEdit, so its definition can stay where it is. In rowLabel the remaining loop still needs the reference a for the field's left edge. Its comment calls itself a second pass, which stops being true once the first pass lives elsewhere, so that wording changes too. The comment at the top also needs to name captionSource as the place where the rule is chosen.

The existing caption checks should keep passing unchanged, since no result is meant to move. What I would pin down is the agreement itself: for spin edits, popups and picture push buttons, captionOf should be non-empty only when captionItem is non-null, and the text should begin with that item's displayText. The other cases worth covering are a drag button beside the second of two edits, a drag button with no edit at its left, a drag button that must not count as a page button, and a check box whose captionItem is null.

@@ -1,10 +1,11 @@
 /*
  * Works out, from item rectangles alone, which static text names each dialog item and the order in
  * which a person reads and tabs through the items. The helpers compare geometry: overlap and
- * sameRow test vertical overlap, rowLabel finds the nearest static text to a field's left and
- * checks what stands between them, and captionUnder looks just below a picture button. captionOf
- * and captionItem share these helpers, so the text a caption gives and the item it is read from
- * agree; a drag button goes through draggedEdit to the edit it drags. readingOrder first groups
+ * sameRow test vertical overlap, nearestAtLeft finds the closest item of a kind on a row, rowLabel
+ * checks what stands between a field and its label, and captionUnder looks just below a picture
+ * button. captionSource alone decides which of these rules an item follows, a drag button going
+ * through draggedEdit to the edit it drags; captionOf, captionItem and isPageButton read its answer,
+ * so a caption's text and the item it is read from agree. readingOrder first groups
  * the visible operable items into columns, then into rows.
  */
 #include "captions.hpp"
@@ -29,30 +30,35 @@
     return other.visible && overlap(item.bounds.top, item.bounds.bottom, other.bounds.top, other.bounds.bottom);
 }
 
-// A null label means the field has no caption; editsBetween counts the spin edits standing between
-// the label and the field.
-struct RowLabel {
+// The visible item of that kind nearest to `item`'s left on its row: its right edge comes closest to
+// `item`'s left edge without passing it. For an item at x 100, candidates ending at 40 and 90 give the
+// one ending at 90; on equal right edges the first created wins.
+const Item* nearestAtLeft(const Dialog& dialog, const Item& item, ItemKind kind) {
+    const Item* nearest = nullptr;
+    for (const auto& other : dialog.items())
+        if (other->kind() == kind && sameRow(item, *other) && other->bounds.right <= item.bounds.left &&
+            (nearest == nullptr || other->bounds.right > nearest->bounds.right))
+            nearest = other.get();
+    return nearest;
+}
+
+// The static text a caption is read from, null when there is none; editsBetween counts the spin edits
+// standing between a row label and its field, and stays 0 for a text under a page button.
+struct CaptionSource {
     const Item* label = nullptr;
     int editsBetween = 0;
 };
 
 // The label at the start of a field's row. Only a spin edit shares one with the edits before it (a
 // label over two edits, such as a width and a height); anything else between says the label is another's.
-RowLabel rowLabel(const Dialog& dialog, const Item& field) {
+CaptionSource rowLabel(const Dialog& dialog, const Item& field) {
     const ADMRect& a = field.bounds;
-    const Item* label = nullptr;
-    // First pass: the visible static text on the row whose right edge is nearest the field's left
-    // edge without passing it. For a field at x 100, labels ending at 40 and 90 give the one
-    // ending at 90; on equal right edges the first created wins.
-    for (const auto& other : dialog.items())
-        if (other->kind() == ItemKind::TextStatic && sameRow(field, *other) && other->bounds.right <= a.left &&
-            (label == nullptr || other->bounds.right > label->bounds.right))
-            label = other.get();
+    const Item* label = nearestAtLeft(dialog, field, ItemKind::TextStatic);
     if (label == nullptr)
         return {};
     int editsBetween = 0;
     for (const auto& other : dialog.items()) {
-        // Second pass: only visible items on the row that lie wholly between the label's right
+        // Only visible items on the row that lie wholly between the label's right
         // edge and the field's left edge count; the label and the field themselves fail this test.
         if (!sameRow(field, *other) || other->bounds.left < label->bounds.right || other->bounds.right > a.left)
             continue;
@@ -80,6 +86,31 @@
     return nullptr;
 }
 
+// A track procedure marks a drag button among the picture push buttons.
+bool isDragButton(const Item& item) {
+    return item.kind() == ItemKind::PicturePushButton && item.trackProc != nullptr;
+}
+
+// The one place that decides by which rule an item finds the static text that names it. An item named
+// by its own text, or by nothing, has no source.
+CaptionSource captionSource(const Dialog& dialog, const Item& item) {
+    switch (item.kind()) {
+        case ItemKind::SpinEdit:
+        case ItemKind::PopupList:
+            return rowLabel(dialog, item);
+        case ItemKind::PicturePushButton: {
+            if (!isDragButton(item))
+                return {captionUnder(dialog, item), 0};
+            // A drag button takes the caption of the edit it drags; draggedEdit returns only spin
+            // edits, so the row label is the rule to follow.
+            const Item* edit = draggedEdit(dialog, item);
+            return edit != nullptr ? rowLabel(dialog, *edit) : CaptionSource{};
+        }
+        default:
+            return {};
+    }
+}
+
 // Static texts and frames are left out of the reading order.
 bool operable(const Item& item) {
     return item.kind() != ItemKind::TextStatic && item.kind() != ItemKind::Frame;
@@ -88,69 +119,30 @@
 }  // namespace
 
 const Item* draggedEdit(const Dialog& dialog, const Item& dragButton) {
-    const Item* edit = nullptr;
-    // The nearest visible spin edit that ends at or before the button's left edge on its row; on
-    // equal right edges the first created is kept.
-    for (const auto& other : dialog.items())
-        if (other->isSpinEdit() && sameRow(dragButton, *other) && other->bounds.right <= dragButton.bounds.left &&
-            (edit == nullptr || other->bounds.right > edit->bounds.right))
-            edit = other.get();
-    return edit;
+    return nearestAtLeft(dialog, dragButton, ItemKind::SpinEdit);
 }
 
 std::string captionOf(const Dialog& dialog, const Item& item) {
-    switch (item.kind()) {
-        case ItemKind::TextCheckBox:
-        case ItemKind::TextPushButton:
-            // The item's own text, with its mnemonic marks removed by displayText.
-            return item.displayText();
-        case ItemKind::SpinEdit:
-        case ItemKind::PopupList: {
-            const RowLabel row = rowLabel(dialog, item);
-            if (row.label == nullptr)
-                return {};
-            // No edits between adds nothing, one adds ", second", two or more add ", further". A
-            // label "Size:" over a width and a height edit gives "Size:" and "Size:, second".
-            return row.label->displayText() + (row.editsBetween == 1  ? ", second"
-                                               : row.editsBetween > 1 ? ", further"
-                                                                      : "");
-        }
-        case ItemKind::PicturePushButton: {
-            // A track procedure marks a drag button, which takes the caption of the edit it drags,
-            // worked out by that edit's own rules.
-            if (item.trackProc != nullptr) {
-                const Item* edit = draggedEdit(dialog, item);
-                return edit != nullptr ? captionOf(dialog, *edit) : std::string();
-            }
-            const Item* caption = captionUnder(dialog, item);
-            return caption != nullptr ? caption->displayText() : std::string();
-        }
-        default:
-            return {};
-    }
+    // The item's own text, with its mnemonic marks removed by displayText.
+    if (item.kind() == ItemKind::TextCheckBox || item.kind() == ItemKind::TextPushButton)
+        return item.displayText();
+    const CaptionSource source = captionSource(dialog, item);
+    if (source.label == nullptr)
+        return {};
+    // No edits between adds nothing, one adds ", second", two or more add ", further". A label
+    // "Size:" over a width and a height edit gives "Size:" and "Size:, second".
+    return source.label->displayText() + (source.editsBetween == 1  ? ", second"
+                                          : source.editsBetween > 1 ? ", further"
+                                                                    : "");
 }
 
 const Item* captionItem(const Dialog& dialog, const Item& item) {
-    switch (item.kind()) {
-        case ItemKind::SpinEdit:
-        case ItemKind::PopupList:
-            return rowLabel(dialog, item).label;
-        case ItemKind::PicturePushButton: {
-            if (item.trackProc == nullptr)
-                return captionUnder(dialog, item);
-            const Item* edit = draggedEdit(dialog, item);
-            // The recursion stops after one step, because draggedEdit returns only spin edits and
-            // those take the first case.
-            return edit != nullptr ? captionItem(dialog, *edit) : nullptr;
-        }
-        default:
-            return nullptr;
-    }
+    return captionSource(dialog, item).label;
 }
 
 bool isPageButton(const Dialog& dialog, const Item& item) {
-    return item.kind() == ItemKind::PicturePushButton && item.trackProc == nullptr &&
-           captionUnder(dialog, item) != nullptr;
+    return item.kind() == ItemKind::PicturePushButton && !isDragButton(item) &&
+           captionSource(dialog, item).label != nullptr;
 }
 
 std::vector<const Item*> readingOrder(const Dialog& dialog) {
